A thread can be cancelled while my_system_call() waits for its command. The command then runs on with nobody left to wait for it, and the caller never learns its pid. A request that arrives earlier can even take effect in the forked child, on memory that it shares with the parent.

Make cancellation safe here, as it is in system(3). Cancelling the waiting thread should kill the shell, reap it and put the SIGCHLD disposition back. A request already pending at the call should start no command. Calls that are not cancelled must return what they return today.

my_system_call() creates a ChildrenRemembered, starts the shell and then loops on waitpid() until the child has ended or an error other than EINTR comes back. waitpid() is a cancellation point, and nothing in the function prepares for that. When another thread calls pthread_cancel() on the waiting one, the function simply stops in the middle of the loop. Only it knows the pid, so from then on nobody can wait for that child specifically.

There is a second, less obvious problem before the wait. The child shares the parent's memory until it executes the shell, and that includes the data in which the thread library records a pending cancellation. The child's one write is probably a cancellation point too, since offer() writes to a descriptor. A request that is pending at that moment can therefore be acted on in the child, which would run the parent's cleanup on the parent's stack while the parent stands still.

The state kept by ChildrenRemembered is also at stake. Its destructor decrements g_state.users and restores SIGCHLD when the last user leaves. On cancellation, that destructor runs only if the thread library unwinds the C++ stack and the library is built to support it. Otherwise users stays one too high and an ignored SIGCHLD is never ignored again.

The simplest answer would be to disable cancellation for the whole call. That protects the child and the counter, but a thread waiting for a command that hangs could then not be cancelled at all, which is the case where somebody most wants to cancel it. I prefer the behaviour of system(3): the wait stays cancellable, and cancelling it kills the shell and reaps it. The library's own documentation already compares this call with system(3), so this is what a caller would expect.

So cancellation is disabled by a scope object, CancellationHeld, which is created before ChildrenRemembered and destroyed after it. It remembers the caller's state, so a caller that has disabled cancellation itself keeps it disabled even during the wait. start_shell() takes a reference to this object that it does not use otherwise. The parameter makes it impossible to start a child without having one, and that is cheaper than relying on a comment.

Cancellation is let through in just one place, await_end(). There I wait with waitid() and WNOWAIT rather than with waitpid(). The reason is a race: if a cancellable waitpid() reaps the child and the thread is cancelled before the result is used, the cleanup would send SIGKILL to a pid that may already belong to another process. With WNOWAIT the ended child stays a zombie, so this call still has its pid reserved. The actual waitpid() comes afterwards in reap(), when cancellation is disabled again.

The cleanup is registered with pthread_cleanup_push() and not written as another destructor. A cleanup handler runs on cancellation whether or not the thread library unwinds the C++ stack, so it does not depend on how the library is built. The handler, abandon(), kills the child, reaps it and then releases the hold on SIGCHLD. Where the stack is unwound as well, the destructor of ChildrenRemembered runs after the handler, so release() has to tolerate a second call. The held_ member takes care of that, and users goes down exactly once.

Take my_system_call("sleep 60") with SIGCHLD at its default and a cancellation after five seconds. With the present lines the thread leaves inside waitpid(), the sleep runs for its remaining 55 seconds, and then a zombie stays until some other code waits for any child or the process ends. With the new lines the request is acted on in waitid(). abandon() sends SIGKILL, reap() collects the child within moments, and release() takes users from 1 back to 0.

Now take my_system_call("exit 3") without any cancellation. Today waitpid() stores 3 << 8, which is 768, and the function returns it because ended equals child. Under the new lines waitid() returns 0 once the shell has ended and consumes nothing, and then reap() runs the same waitpid() loop and returns 768. If waitid() fails for a reason other than EINTR, for instance ECHILD because another thread has already reaped the child, the result still comes from waitpid(), so that case gives -1 as it does now.

A request may also be pending when the call begins. Without special care the shell would be started and then killed at the first wait, perhaps with its work half done. pthread_testcancel() ahead of everything else lets such a thread end before a command exists. It stands after the check for a null command, so that path still returns -1 at once. A request that arrives between this test and the wait is kept and acted on in waitid().

If vfork() fails, the ERROR line is written with cancellation still disabled, and the function returns -1 as before. A request that came in meanwhile stays pending and takes effect at the caller's next cancellation point. The same holds for a request that arrives during the final waitpid(): the command has ended by then, so nothing needs to be killed and the status is returned normally.

One limit is worth stating. SIGKILL goes to the shell and not to a process group, so a program that the shell has started as its own child survives the cancellation. To reach it, the command would need a process group of its own, and that would change how it receives terminal signals such as Ctrl-C in ordinary calls. As far as I know, system(3) in glibc has the same limit, so I accept it here.

Threads with the asynchronous cancellation type are not a goal. Such a thread may only call functions that are declared safe for it, and this one takes a mutex and changes process-wide state. For the usual deferred type, waitid() is the only cancellation point reached while cancellation is let through, because the two pthread_setcancelstate() calls around it are not cancellation points.

A test should start a thread that runs a long command, cancel it, and join it with PTHREAD_CANCELED well before the command would have ended. Afterwards waitpid(-1, ..., WNOHANG) should report ECHILD. The same test with SIGCHLD ignored beforehand should find it ignored again. Another test should cancel a thread that has cancellation disabled, let it enable cancellation just before a call that would create a file, and check that the file does not exist. The existing expectations on statuses such as 3 << 8 and 127 << 8 should hold without change.

@@ -29,7 +29,12 @@
         g_state.changed = ignored;
         if (ignored) signal(SIGCHLD, SIG_DFL);
     }
-    ~ChildrenRemembered() {
+    ~ChildrenRemembered() { release(); }
+    // What the destructor does, at most once: a cancelled thread may get here before its destructors run, or
+    // without running them at all.
+    void release() {
+        if (!held_) return;
+        held_ = false;
         const MutexLock lock(g_state.lock);
         if (--g_state.users == 0 && g_state.changed) sigaction(SIGCHLD, &g_state.before, nullptr);
     }
@@ -44,9 +49,26 @@
         struct sigaction before {};
     };
     static constinit State g_state;
+    bool held_ = true;
 };
 
 constinit ChildrenRemembered::State ChildrenRemembered::g_state;
+
+// Holds cancellation of the calling thread back for the length of a scope, but for where it is let through.
+class CancellationHeld {
+  public:
+    CancellationHeld() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before_); }
+    ~CancellationHeld() { let_through(); }
+    CancellationHeld(const CancellationHeld&) = delete;
+    CancellationHeld& operator=(const CancellationHeld&) = delete;
+
+    // As the caller had it: whoever has disabled cancellation is not cancelled here either.
+    void let_through() const { pthread_setcancelstate(before_, nullptr); }
+    void hold_again() const { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr); }
+
+  private:
+    int before_ = PTHREAD_CANCEL_ENABLE;
+};
 
 // What the child says of itself: prepared by the parent up to the number that only the child knows.
 struct Announcement {
@@ -63,7 +85,8 @@
 }
 
 // The child shares the parent's memory, and the parent stands still, until it executes the shell. So what
-// runs in it is system calls and nothing more, and its one write never waits.
+// runs in it is system calls and nothing more, and its one write never waits. A request to cancel the
+// parent's thread would be acted on in the child as well, so none may come through there.
 
 void announce(Announcement& announcement, const Console& console, unsigned pid) {
     char digits[16];
@@ -88,8 +111,8 @@
 }
 
 // The child's pid, or -1. All signals are held back from before vfork until the child has
-// dropped its handlers.
-pid_t start_shell(const char* command) {
+// dropped its handlers, and cancellation by the caller, who shows it with the second argument.
+pid_t start_shell(const char* command, const CancellationHeld& /*cancellation*/) {
     Announcement announcement = prepare_announcement();
     const Console console(STDOUT_FILENO);
     const char* const arguments[] = {"sh", "-c", command, nullptr};
@@ -112,16 +135,8 @@
     return child;
 }
 
-}  // namespace
-
-int my_system_call(const char* command) {
-    if (command == nullptr) return -1;
-    const ChildrenRemembered remembered;
-    const pid_t child = start_shell(command);
-    if (child < 0) {
-        diag::error({module::kSystem, "my_system_call"}, "vfork() failed !\n");
-        return -1;
-    }
+// The wait status of the child, or -1.
+int reap(pid_t child) {
     int status = 0;
     pid_t ended = -1;
     // However often: no driver answers here, and the child ends some time.
@@ -129,3 +144,48 @@
     while (ended < 0 && errno == EINTR);
     return ended == child ? status : -1;
 }
+
+// What a thread has to clean up when it is cancelled while it waits.
+struct Waiting {
+    pid_t child;
+    ChildrenRemembered& remembered;
+};
+
+// The cleanup handler of await_end(): as with system(3), the shell does not outlive the call.
+void abandon(void* argument) {
+    const Waiting& waiting = *static_cast<const Waiting*>(argument);
+    kill(waiting.child, SIGKILL);
+    reap(waiting.child);
+    waiting.remembered.release();
+}
+
+// Waits for the end of the child, and can be cancelled meanwhile. The child is left to be reaped, so that
+// its pid cannot belong to another process when abandon() kills it.
+void await_end(Waiting& waiting, const CancellationHeld& cancellation) {
+    pthread_cleanup_push(abandon, &waiting);
+    cancellation.let_through();
+    siginfo_t info;
+    int result = -1;
+    do result = waitid(P_PID, static_cast<id_t>(waiting.child), &info, WEXITED | WNOWAIT);
+    while (result < 0 && errno == EINTR);
+    cancellation.hold_again();
+    pthread_cleanup_pop(0);
+}
+
+}  // namespace
+
+int my_system_call(const char* command) {
+    if (command == nullptr) return -1;
+    // A thread that is to end anyway starts no command.
+    pthread_testcancel();
+    const CancellationHeld cancellation;
+    ChildrenRemembered remembered;
+    const pid_t child = start_shell(command, cancellation);
+    if (child < 0) {
+        diag::error({module::kSystem, "my_system_call"}, "vfork() failed !\n");
+        return -1;
+    }
+    Waiting waiting{child, remembered};
+    await_end(waiting, cancellation);
+    return reap(child);
+}
